Make the tour's outcome trustworthy. It exits with 0 even when screenshots cannot be saved. When the stress, influence or chooser window does not open, it still saves a picture under that window's name, and a missing Units window is passed over silently. Its last check calls Girdo.ini written even if the shutdown saved nothing, because the file exists from the start.

A picture of those four windows should be saved only with the window in view. Failures of these kinds, or an output folder that cannot be made, should be printed and give exit status 1.

The tour exists to produce pictures that somebody then relies on, so its result has to say whether those pictures are what their names claim. At present the result carries no information: the last statement is `return 0`, whatever happened on the way. A script that calls the tool has to read its output to learn that anything failed, and for some failures even the output is silent or wrong.

The plainest case is `Shot`. It prints "written" or "NOT WRITTEN" depending on `shot.save(path)`, and then forgets the answer. On a display that refuses to be grabbed, the pixmap is probably null and the save fails for each picture, yet the process still ends with status 0. The information is already there in the conditional expression, so it only has to be kept.

The second case is worse, because the output looks healthy. After the click that should open the stress window, the code calls `Shot` unconditionally and tests `s` only before closing it. Suppose `OpenByClick` returns null there. `Shot` then grabs whatever windows are visible, saves them as tour-6-stress.png and prints "written", and the exit status is 0. The influence and chooser steps have the same shape. They do print a line when their window exists but is not exposed, but they say nothing when it is null, and they save the picture either way.

The Units step fails in the opposite way. Its screenshot stands inside the block that runs only when `u` is set, so a window that did not open leaves no picture and no line of output. The header comment promises units of 8 m and 20000 kN·m², so the later pictures would also be taken without them, and nothing would explain why.

The last check is wrong for a different reason. It reads Girdo.ini after `main->close()` and reports "written" when the size is above 0. `OpenEditing` itself writes a Girdo.ini into the scratch directory before it opens the main window, so the file is there from the start. A shutdown that saves nothing still passes this check, and "missing" could appear only if something removed or emptied the file.

For the settings I compare contents instead of testing for presence. I keep the bytes of Girdo.ini as they are right after `OpenEditing` returns, and after the close I require a non-empty file that differs from them. The difference is to be expected, because the tour clicks `lblLanguage` and `lblMomentpm(0)` on its way, and the main window's settings hold the language and the moment sign. Deleting the file after start-up would also work, but it would disturb the directory that the program is running on. A snapshot only reads.

With values: for the English start `OpenEditing` writes 1305, 570, 1 and 1 on four lines. If the shutdown writes nothing, those bytes are still there, the size is above 0, and the present code prints "Girdo.ini after shutdown: written" with status 0. With the comparison, the same situation prints "unchanged" and the status is 1. A normal run stores the switched language, so the contents differ and the line still says "written". An empty or absent file is still called "missing".

I take the snapshot at the start rather than just before the close. If switching the language already saves the settings, which I would still have to check, a late snapshot could equal the final file and turn a good run into a failure. The early snapshot cannot raise that false alarm. In that case it would accept an earlier save as well, which is a weaker check but still stronger than testing the size.

For the four window steps I want one rule in one place, so a helper, `ShotAndClose`, takes the window and the step's name. If the window is null, or `qWaitForWindowExposed` gives up on it, the helper prints the name with "NOT WRITTEN" and the reason, and it counts a failure. Otherwise it calls `Shot`. In both cases it closes a window that exists, because an open tool window keeps the main window disabled and the following clicks would be lost. For a null stress window the output becomes "tour-6-stress NOT WRITTEN: its window did not open" and the status is 1. For the stress window, `OpenByClick` has already waited, so the second wait should return at once when the window is exposed.

I considered stopping at the first failure. The steps after a missing window are still useful, though, and one run that lists several problems is better than several runs that list one each. A counter, `g_failures`, beside `g_out` therefore fits better, and `main` turns it into the status at the end. The output folder is the exception: if `mkpath` returns false, no picture can be saved, so the tour says so and returns 1 before it opens a window.

A skipped step does not remove a picture that an earlier run left in the same folder. I leave that file alone, since deleting somebody's files from a documentation folder would be a surprise, and both the printed line and the status already say that this run did not produce it. The old "influence not exposed" and "chooser not exposed" lines give way to the common wording, which also names the picture concerned.

To check this, a complete run should print "written" for its pictures and for Girdo.ini and end with 0. Passing a path below a regular file as the output directory should end with 1 before any window appears. Leaving out the `RegisterInfluenceWindow` call for a trial should give no tour-9-influence picture from that run, one line with the reason, "1 failed on the way" and status 1, while the later steps still run. The header comment should state the meaning of the exit status, because callers will now depend on it.

@@ -7,6 +7,8 @@
 // pointer on the moment diagram; the results window with its Summary; the
 // stress window at node 17; the influence line of the moment at node 9; the
 // language and the moment sign switched; the file chooser; shutdown.
+// The exit status is 0 when the screenshots were written and the shutdown saved
+// the settings; otherwise it is 1, and the output says what failed.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -22,6 +24,9 @@
 namespace {
 
 QString g_out;
+// Screenshots not written, and settings not saved: any of them makes the exit
+// status 1.
+int g_failures = 0;
 
 // The screen region of the main window and every other visible window.
 void Shot(FrmGirdo& main, const char* name) {
@@ -34,7 +39,29 @@
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                     area.width(), area.height());
   const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "written" : "NOT WRITTEN");
+  const bool written = shot.save(path);
+  std::printf("%s %s\n", qPrintable(path), written ? "written" : "NOT WRITTEN");
+  if (!written) ++g_failures;
+}
+
+// The screenshot of a step that opened `window`, which is then closed. Without
+// the window in view the picture would show the other windows under the step's
+// name, so none is written and the step counts as failed.
+void ShotAndClose(FrmGirdo& main, QWidget* window, const char* name) {
+  const char* problem = nullptr;
+  if (!window) {
+    problem = "its window did not open";
+  } else if (!QTest::qWaitForWindowExposed(window)) {
+    problem = "its window is not exposed";
+  }
+  if (problem) {
+    std::printf("%s NOT WRITTEN: %s\n", name, problem);
+    ++g_failures;
+  } else {
+    Shot(main, name);
+  }
+  // Also after a failure: the main window is disabled while it is open.
+  if (window) CloseWindow(window);
 }
 
 void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
@@ -47,9 +74,16 @@
   QApplication app(argc, argv);
   qt::InstallFontSubstitutes();
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(g_out);
+  if (!QDir().mkpath(g_out)) {
+    std::printf("%s cannot be made\n", qPrintable(g_out));
+    return 1;
+  }
   AppDir dir;
   auto main = OpenEditing(dir, 1);
+  // OpenEditing writes a Girdo.ini for the start-up, so a file found at the end
+  // says nothing of the shutdown. The tour switches the language and the moment
+  // sign, so the settings saved at the end differ from these.
+  const QByteArray settings_at_start = dir.Read("Girdo.ini");
   RegisterSetupAndStressWindows(*main);
   RegisterInfluenceWindow(*main);
   main->RegisterToolWindow(ToolWindow::kUnits, OpenUnitsWindow);
@@ -95,9 +129,8 @@
     Type(Control<QLineEdit>(u, "txtUnitsValue(1)"), QStringLiteral("20000"));
     ClickButton(Control<QCheckBox>(u, "chkUnits"));
     ClickButton(Control<QPushButton>(u, "cmdUnits"));
-    Shot(*main, "tour-10-units");
-    CloseWindow(u);
   }
+  ShotAndClose(*main, u, "tour-10-units");
 
   QWidget* deflection = Control(main.get(), "pctResults(0)");
   QTest::mouseDClick(deflection, Qt::LeftButton, Qt::NoModifier, At(3000, 400));
@@ -111,15 +144,12 @@
                      QPoint(3, 3));
 
   QWidget* s = OpenByClick(*main, Qt::LeftButton, 17, 700, "frmStress");
-  Shot(*main, "tour-6-stress");
-  if (s) CloseWindow(s);
+  ShotAndClose(*main, s, "tour-6-stress");
 
   QTest::mouseClick(Control(main.get(), "pctResults(2)"), Qt::RightButton, Qt::NoModifier,
                     At(200 * 9 + 100, 600));
   QWidget* influence = OpenWindow("frmInfluence");
-  if (influence && !QTest::qWaitForWindowExposed(influence)) std::printf("influence not exposed\n");
-  Shot(*main, "tour-9-influence");
-  if (influence) CloseWindow(influence);
+  ShotAndClose(*main, influence, "tour-9-influence");
 
   Click(Control(main.get(), "lblLanguage"));
   Click(Control(main.get(), "lblMomentpm(0)"));
@@ -128,12 +158,18 @@
   QTest::mouseDClick(Control(main.get(), "lblCont(0)"), Qt::LeftButton, Qt::NoModifier,
                      QPoint(3, 3));
   QWidget* chooser = OpenWindow("frmInput");
-  if (chooser && !QTest::qWaitForWindowExposed(chooser)) std::printf("chooser not exposed\n");
-  Shot(*main, "tour-8-chooser");
-  if (chooser) CloseWindow(chooser);
+  ShotAndClose(*main, chooser, "tour-8-chooser");
 
   main->close();
+  const QByteArray settings = dir.Read("Girdo.ini");
+  const bool saved = !settings.isEmpty() && settings != settings_at_start;
   std::printf("Girdo.ini after shutdown: %s\n",
-              dir.Read("Girdo.ini").size() > 0 ? "written" : "missing");
+              saved ? "written" : settings.isEmpty() ? "missing" : "unchanged");
+  if (!saved) ++g_failures;
+
+  if (g_failures > 0) {
+    std::printf("%d failed on the way\n", g_failures);
+    return 1;
+  }
   return 0;
 }
